The dispatcher tests that check a refusal, a timeout or a wrapped error on another thread get the result out awkwardly. They preset variables to the opposite answer, or copy exception text inside nested catch blocks on the worker thread. An unexpected exception type there ends the whole test process, and a dispatch that wrongly succeeds shows up only as an empty string. Let these tests receive the other thread's answer or exception directly and check it on the test's own thread, so that a regression fails one test with a clear cause. Keep the present expectations.

Four tests need to know how a dispatcher call ended on another thread: the refused initialization, the wrapped failure, the timeout and the missing driver. At present each one declares a local variable, captures it by reference, writes it inside the thread's function and reads it after the join. That is correct, because the join orders the write before the read, but the result takes a detour that the reader has to follow and the comments have to explain.

The bool cases show the cost best. `accepted` and `answered` both start as true, with a comment saying that the false checked later must therefore come from the call. The initial value carries no meaning of its own. It exists only because a captured variable needs a value before the thread runs, and somebody who tidies it to false would make the check pass without the call having answered anything.

The exception cases are worse. A `std::thread` cannot let an exception leave its function, so the tests catch `InvalidOperationError` inside the thread and copy `what()` into a string. The wrapped failure goes one level deeper: inside that handler it rethrows `error.Inner()` and catches `std::runtime_error` to fill a second string. The actual expectations are then two string comparisons far below the code that gives them meaning.

These handlers also match only the expected type. If `TryEnqueueBlocking` without a driver threw a plain `std::runtime_error`, the handler would not match, the exception would leave the thread's function, and `std::terminate` would end the process together with the tests that have not run yet. A regression in the exception type is what these tests should report, so this is the wrong way for them to fail.

The standard library already has the right tool. `std::async` with `std::launch::async` runs the call as if on a new thread, and the future's `get()` either returns the value or rethrows the exception on the thread that asks. The policy has to be written out, because the default one may defer the call to the thread that calls `get()`. That would be the main thread here, where the dispatcher accepts initialization and runs a blocking dispatch inline.

Take the timeout test with its limit of 5 milliseconds. Under the present lines `answered` goes from true to false when `TryEnqueueBlocking` gives up. With a future there is no starting value: `answered.get()` yields the false that the call returned. The test thread is blocked inside `get()` during that time, just as it is inside `join()` today, so no frame is stepped and the main loop is still stalled. The check that follows looks for the timeout line in the log capture, and it still runs after the call has ended.

In the refusal test the worker makes two calls, `InitializeOnMainThread` and `EnsureExists`, and the second has a comment saying that it must not throw. I give each call its own future. The first is checked with `EXPECT_FALSE(accepted.get())`, and the second with `EXPECT_NO_THROW(ensured.get())`, which turns the comment into a real check. Using two threads one after the other does not alter the meaning, since neither of them is the thread that initialized the dispatcher first.

For the error cases I want the exception as an object, so that its message and `Inner()` can be checked in straight-line code. `EXPECT_THROW` checks only the type, and the matchers that look inside an exception belong to GoogleMock, which I would rather not bring in for two tests. A small template, `ErrorThrownBy`, runs some work, catches one given type and returns a copy in a `std::optional`. It is empty when the work returns normally, and it lets an exception of another type pass. Copying is safe here, because `InvalidOperationError` is a `std::logic_error` plus an `exception_ptr`, and a copy shares the same inner exception.

The missing driver test then reads in order. When the call throws as it should, the present lines leave "OrvaneSDK dispatcher is not initialized on engine main thread." in `message`, and with the new lines `refusal->what()` gives the same text. When the call wrongly returns false, `message` stays an empty string today and the failure compares "" with the expected sentence. With the optional, `ASSERT_TRUE(refusal.has_value())` fails first and says that nothing was thrown. When the call throws another type, `get()` rethrows it on the test thread, and GoogleTest by default reports it as a failure of this one test.

The wrapped failure cannot use `std::async` followed directly by `get()`, because the queued action runs only while frames are being stepped, and the main thread would be stuck waiting. `HostThread` already solves that, so I keep it. Its work is a copyable `std::function<void()>`, while `std::packaged_task` can only be moved, so the task stays a local variable of the test and the host thread calls it by reference. The task is declared before `failing`, so it outlives the thread. The task stores whatever the dispatch throws, which means that nothing escapes on the host thread, and once `StepFramesUntilFinished` has returned true the future is ready.

With the action that throws `std::runtime_error("SNAPSHOT_OWNER")`, the present lines end with `message` holding "Engine main-thread dispatch failed." and `inner` holding "SNAPSHOT_OWNER". The new lines get the same two texts from `failure->what()` and `cause->what()`. In between, the test asserts that `Inner()` is not null, because calling `std::rethrow_exception` with a null pointer is undefined behaviour. The present lines do not guard against that. A wrapper that forgot its cause therefore becomes an ordinary failed assertion.

Where a later line dereferences an optional or rethrows the inner exception, I use `ASSERT_TRUE` and not `EXPECT_TRUE`, so that the test stops before touching an empty value. The message checks use `EXPECT_STREQ`, because `what()` returns a C string and `EXPECT_EQ` against a literal would compare pointers.

The includes need `<future>` and `<optional>`, and I add `<exception>` because `std::rethrow_exception` comes from there. `<thread>` stays, since the tests still use thread ids. The comment at the top of the file says that a plain thread joined at once shows a stalled main loop. That is still true, but the timeout test now shows the stall by reading a future, so the comment should mention this form as well.

The expectations themselves do not move: the refused initialization, the timeout answer, and the type and text of each error are all still checked. What gets stricter is that `EnsureExists` is explicitly required not to throw and that the wrapper must carry an inner exception. Both should hold for the dispatcher as it stands, because today an exception from `EnsureExists` would already end the process, and the inner text could not be read without an inner exception.

@@ -2,8 +2,9 @@
  * Checks how work from other threads reaches the engine main thread, either queued for the next
  * frame or as a blocking dispatch whose caller waits for the outcome. The thread that initializes
  * the dispatcher first counts as the main one, so the tests do that before anything else. Queued
- * work runs only when the engine steps a frame. A plain thread joined at once therefore shows a
- * stalled main loop, while HostThread keeps frames running as its work waits. Host events enter
+ * work runs only when the engine steps a frame. A plain thread joined at once, or an async call
+ * whose future is read at once, therefore shows a stalled main loop, while HostThread keeps frames
+ * running as its work waits. Host events enter
  * through the listener that the host class attached and end up in the fixture's delivered list.
  */
 #include "game/orvane/MainThreadDispatcher.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +32,19 @@
 
 using OrvaneSDK::MainThreadDispatcher;
 using orvane_test::HostThread;
+
+// Runs the work on the current thread and returns a copy of the Error it throws, so that a test can
+// check the message and the inner exception outside any catch block. Empty when the work returns
+// normally; an exception of another type passes through.
+template <typename Error, typename Work>
+std::optional<Error> ErrorThrownBy(const Work& work) {
+  try {
+    work();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 class OrvaneDispatcherTest : public orvane_test::OrvaneFixture {
  protected:
@@ -145,15 +162,12 @@
 TEST_F(OrvaneDispatcherTest, TheMainThreadIsTheFirstToInitializeAndOthersAreRefused) {
   ASSERT_TRUE(MainThreadDispatcher::InitializeOnMainThread());
   engine::log::Capture capture;
-  // Starts as true so that the false checked below can only come from the refused call.
-  bool accepted = true;
-  std::thread([&] {
-    accepted = MainThreadDispatcher::InitializeOnMainThread();
-    // Called off the main thread this must not throw, since an exception leaving a thread's
-    // function ends the process.
-    MainThreadDispatcher::EnsureExists();
-  }).join();
-  EXPECT_FALSE(accepted);
+  std::future<bool> accepted = std::async(std::launch::async, MainThreadDispatcher::InitializeOnMainThread);
+  EXPECT_FALSE(accepted.get());
+  // Called off the main thread this logs the refusal and must not throw. The future would hand an
+  // exception over to this thread.
+  std::future<void> ensured = std::async(std::launch::async, MainThreadDispatcher::EnsureExists);
+  EXPECT_NO_THROW(ensured.get());
   EXPECT_TRUE(capture.Contains("[OrvaneSDK] dispatcher initialization requires engine main thread."));
   // The refused attempt does not take the main-thread role away from this thread.
   EXPECT_TRUE(MainThreadDispatcher::IsMainThread());
@@ -175,25 +189,22 @@
   EXPECT_TRUE(answered);
   EXPECT_EQ(ranOn, mainId);
 
-  std::string message;
-  std::string inner;
-  HostThread failing([&] {
-    try {
-      MainThreadDispatcher::EnqueueBlocking([] { throw std::runtime_error("SNAPSHOT_OWNER"); });
-    } catch (const OrvaneSDK::InvalidOperationError& error) {
-      message = error.what();
-      try {
-        // The wrapper has a fixed message; the original exception keeps its type and text and is
-        // reached by rethrowing the inner one.
-        std::rethrow_exception(error.Inner());
-      } catch (const std::runtime_error& cause) {
-        inner = cause.what();
-      }
-    }
-  });
+  // The task stores whatever the dispatch throws, so no exception leaves the host thread's function
+  // and the outcome can be checked here once the thread has finished.
+  std::packaged_task<void()> dispatch(
+      [] { MainThreadDispatcher::EnqueueBlocking([] { throw std::runtime_error("SNAPSHOT_OWNER"); }); });
+  HostThread failing([&] { dispatch(); });
   ASSERT_TRUE(failing.StepFramesUntilFinished(engine));
-  EXPECT_EQ(message, "Engine main-thread dispatch failed.");
-  EXPECT_EQ(inner, "SNAPSHOT_OWNER");
+  const auto failure =
+      ErrorThrownBy<OrvaneSDK::InvalidOperationError>([&] { dispatch.get_future().get(); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_STREQ(failure->what(), "Engine main-thread dispatch failed.");
+  // The wrapper has a fixed message; the original exception keeps its type and text and is reached
+  // by rethrowing the inner one.
+  ASSERT_TRUE(failure->Inner() != nullptr);
+  const auto cause = ErrorThrownBy<std::runtime_error>([&] { std::rethrow_exception(failure->Inner()); });
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_STREQ(cause->what(), "SNAPSHOT_OWNER");
 }
 
 TEST_F(OrvaneDispatcherTest, OnTheMainThreadABlockingDispatchRunsInlineAndItsErrorIsUnwrapped) {
@@ -215,11 +226,10 @@
   ASSERT_TRUE(MainThreadDispatcher::InitializeOnMainThread());
   engine::log::Capture capture;
   std::atomic<int> ran{0};
-  // Starts as true so that the false below must come from the timeout.
-  bool answered = true;
-  // No frame runs while the host thread waits, as when the game is in the background.
-  std::thread([&] { answered = MainThreadDispatcher::TryEnqueueBlocking([&] { ++ran; }, 5); }).join();
-  EXPECT_FALSE(answered);
+  std::future<bool> answered = std::async(
+      std::launch::async, [&] { return MainThreadDispatcher::TryEnqueueBlocking([&] { ++ran; }, 5); });
+  // No frame runs while this thread waits for the answer, as when the game is in the background.
+  EXPECT_FALSE(answered.get());
   EXPECT_TRUE(capture.Contains("[OrvaneSDK] main-thread dispatch timed out after 5ms (the engine main loop is "
                                "probably paused); the queued work is discarded on resume"));
   // By now the caller has returned, and its action may hold references to locals that are gone.
@@ -232,17 +242,13 @@
   ASSERT_TRUE(MainThreadDispatcher::InitializeOnMainThread());
   engine::Destroy(engine::GameObject::Find("OrvaneSdkDispatcher"));
   engine.StepFrame();
-  std::string message;
-  // A lost driver is reported by an exception at once, unlike a timeout, which returns false. It
-  // is caught inside the thread because it must not leave the thread's function.
-  std::thread([&] {
-    try {
-      (void)MainThreadDispatcher::TryEnqueueBlocking([] {}, 10);
-    } catch (const OrvaneSDK::InvalidOperationError& error) {
-      message = error.what();
-    }
-  }).join();
-  EXPECT_EQ(message, "OrvaneSDK dispatcher is not initialized on engine main thread.");
+  std::future<bool> answer =
+      std::async(std::launch::async, [] { return MainThreadDispatcher::TryEnqueueBlocking([] {}, 10); });
+  // A lost driver is reported by an exception at once, unlike a timeout, which returns false. The
+  // future hands the exception over to this thread.
+  const auto refusal = ErrorThrownBy<OrvaneSDK::InvalidOperationError>([&] { (void)answer.get(); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_STREQ(refusal->what(), "OrvaneSDK dispatcher is not initialized on engine main thread.");
 }
 
 }  // namespace
